`render --view animation` can write one .bmp or .png per frame, but it numbers them only at "%d", without leading zeros. With more than ten frames, f10.png sorts before f2.png, so viewers and scripts that take the files by name get them out of order. An output name such as "f%02d.png" does not help today: it produces one wide picture with that literal name.

Please accept "%01d" to "%09d" in .bmp and .png output names, numbering the frames from 0 with at least that many digits. Names containing "%d" must keep producing the same files as now.

The choice between separate frame images and one wide image rests on a single search, `output.find("%d")`. When it finds nothing, the frames go through `SideBySide` into one file. When it finds a position, two characters there are replaced by `std::to_string(i)` for each frame. There is no way to ask for a minimum number of digits, so the length of the number varies with the frame.

That matters as soon as a list has more than ten frames, and the demo holds up to 30. Take 12 frames and the output "f%d.png". The present lines write f0.png to f11.png, and sorting those by name gives f0, f1, f10, f11, f2 and so on. Anyone who passes the folder to a tool that reads files in name order gets the animation scrambled.

The natural thing to try is the printf spelling, "f%02d.png". Today that name does not contain the two characters "%d" next to each other, because "02" stands between them. The search returns `npos`, and the frames end up side by side in one file literally called f%02d.png. With the new lines the same 12 frames become f00.png to f11.png, whose name order is the frame order. This is a visible change for that spelling, and it is the one being asked for.

I could pass the output name to `snprintf` as a format, which would give every printf width for free. I don't want that, because the name comes from the operator and may hold other percent signs that have nothing to do with numbering. The present code treats the name as plain text with one known mark in it, and I prefer to keep that approach and recognise one more form of the mark. A separate option for the digit count would need the command line parser to change too, while the output name already says where the number goes.

So I split the work into two small helpers in the unnamed namespace. `FindFrameMark` returns the position, the length and the digit count of the mark, or nothing when the name has none. `FramePath` builds the name for one frame. The mark's length has to travel with its position, since "%d" takes two characters and "%02d" takes four, and the fixed 2 in the present `replace` call would leave "2d" behind in the name.

The accepted width is one digit from 1 to 9. Two digits already cover 30 frames, so a wider range has no use here, and a free width would let a typing slip ask for an absurdly long file name. Spellings outside that form, such as "%3d" or "%010d", are not marks, and a name with only those still gives one wide picture as it does now. "%01d" is accepted and numbers exactly as "%d" does, because one digit is the minimum in both cases.

A name may hold both forms, for example "a%02d_%d.png". Today the plain "%d" is replaced, which gives a%02d_0.png for the first frame. If I simply took whichever mark comes first, that name would start to produce a00_%d.png instead. I therefore look for "%d" first and consider the padded form only when there is none. That way a name containing "%d" is numbered at the same place and with the same digits as before. With several padded marks and no plain one, the first valid one is replaced.

The search for the padded form has to step past a "%0" that turns out not to be a mark, and it must not read beyond the end of the name. The loop condition checks that four characters are available before `output[at + 2]` and `output[at + 3]` are read. For "x%0_%03d.png" the first "%0" is followed by an underscore, so the search moves on and finds "%03d". The padding is a minimum: a number longer than the requested digits is written in full, so with "%01d" frame 10 becomes 10 and nothing is cut off.

The GIF branch returns before the mark is looked at, because it writes all frames to one file under the name as given. I leave that alone, but I state it in a comment there, since the new spelling makes the question more likely. The description at the top should also mention where the number goes. The comment in AnimationCommands.h speaks only of "%d", so it probably deserves a follow-up of its own. The helper returns a `std::optional`, so I include `<optional>` and `<string>` directly instead of relying on other headers for them.

A test should render a short list to "f%02d.png" and expect f00.png, f01.png and so on, with no file called f%02d.png. It should also pin that "f%d.png" still gives f0.png and f1.png, that "a%02d_%d.png" is still numbered at the "%d", and that "f%010d.png" still gives one wide picture. A list of more than ten entries rendered with "%01d" would show that the number is never shortened.

@@ -2,7 +2,8 @@
  * Carries out the command-line animation work. RunAnimate builds an AnimationList from pictures or
  * loads one, applies typed values that have first passed the list's own SetValue rule, and saves
  * it. RunRenderAnimation loads a list, captures its frames through a document with no window, and
- * writes them as an animated GIF, one image per frame, or one wide image. RunShowAnimationData and
+ * writes them as an animated GIF, one image per frame, or one wide image. The number of a frame goes
+ * where the output name has "%d", or "%02d" and the like for leading zeros. RunShowAnimationData and
  * CheckAnimationFile read a data file or a list and report on it. Messages go through a prompter
  * whose count tells afterwards whether anything was reported along the way.
  */
@@ -12,6 +13,8 @@
 #include "led/DemoGif.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CliCommands.h"
 #include "PngImage.h"
@@ -60,6 +63,40 @@
     return false;
 }
 
+// The place in an output name that takes the number of the frame.
+struct FrameMark {
+    std::size_t at = 0;      // where the mark starts in the name
+    std::size_t length = 0;  // how many characters of the name it takes up
+    std::size_t digits = 1;  // the fewest digits of the number
+};
+
+// The mark in output; nothing when the name has none.
+std::optional<FrameMark> FindFrameMark(const std::string& output) {
+    // A plain "%d" is taken wherever it stands, even behind a mark with a width.
+    const std::size_t plain = output.find("%d");
+    if (plain != std::string::npos) return FrameMark{plain, 2, 1};
+    // Otherwise the first "%01d" to "%09d". Any other width is no mark, and its characters are
+    // an ordinary part of the name.
+    std::size_t at = output.find("%0");
+    while (at != std::string::npos && at + 3 < output.size()) {
+        const char width = output[at + 2];
+        if (width >= '1' && width <= '9' && output[at + 3] == 'd')
+            return FrameMark{at, 4, static_cast<std::size_t>(width - '0')};
+        at = output.find("%0", at + 1);
+    }
+    return std::nullopt;
+}
+
+// The name of one frame's image: output with the frame's number in place of the mark.
+std::string FramePath(const std::string& output, const FrameMark& mark, std::size_t frame) {
+    std::string number = std::to_string(frame);
+    // A number that already has more digits than asked for is written whole.
+    if (number.size() < mark.digits) number = std::string(mark.digits - number.size(), '0') + number;
+    std::string path = output;
+    path.replace(mark.at, mark.length, number);
+    return path;
+}
+
 // The frames one beside the other, first on the left.
 MemoryImage SideBySide(const std::vector<MemoryImage>& frames) {
     // frames must not be empty, and every frame is read as if it had the first frame's width and
@@ -134,7 +171,8 @@
     }
 
     if (ext == "gif") {
-        // The frames as the animation demo plays them.
+        // The frames as the animation demo plays them. They all go into one file, so a frame mark
+        // in its name is not replaced.
         std::string error;
         if (!WriteAnimatedGif(RealFileSystem(), output, AnimationGifFrames(frames), &error)) {
             prompter.Inform(error);
@@ -142,15 +180,14 @@
         }
         return entryFailed ? kExitFailed : kExitOk;
     }
-    // Only the first "%d" is replaced; for example, "f%d.png" with 3 frames writes f0.png, f1.png
-    // and f2.png.
-    const std::size_t mark = output.find("%d");
-    if (mark == std::string::npos) {
+    // Only one mark is replaced; for example, with 3 frames "f%d.png" writes f0.png, f1.png and
+    // f2.png, and "f%02d.png" writes f00.png, f01.png and f02.png.
+    const std::optional<FrameMark> mark = FindFrameMark(output);
+    if (!mark) {
         if (!SaveImage(SideBySide(frames), output, prompter)) return kExitFailed;
     } else {
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            std::string path = output;
-            path.replace(mark, 2, std::to_string(i));
+            const std::string path = FramePath(output, *mark, i);
             // A failed save stops the loop, and the frames already saved stay on disk.
             if (!SaveImage(frames[i], path, prompter)) return kExitFailed;
         }
